The message tests can pass for the wrong reason. ExactTexts formats its texts from one set of arguments, and its first band number, 2, is also the fixed number in the LengthTooSmall text, so a template reading the wrong field could go unnoticed. Please check the texts that carry numbers or details against clearly different values too, including a length beyond 32 bits. Also cover the upper view limit at ordinary values, unused codes around the table as well as inside it, complete messages near the first buffer size, and further ratio reports.

The weakness is in how ExactTexts picks its values. One MessageArgs serves the whole table, and its comment says that each template reads only the fields it needs. The test cannot really prove that statement, because it only compares finished strings. When a fixed number in a text happens to equal an argument, a correct template and a wrong one produce the same string.

There is a concrete collision. The shared arguments set bandA to 2, and the text for LengthTooSmall is "Please enter a number greater than 2". If somebody wired that template to bandA by mistake, ExactTexts would still get the expected string. The user would then see a different minimum whenever bandA held something else. The opposite mistake is just as quiet: if the BandRangeError text had the band number written into it, the check with bandA at 2 would accept it.

The cure is a second table with a second set of arguments. I set bandA to 11 and bandB to 12, and I give every other field a value that differs from its default and from the one in ExactTexts. No two numeric fields share a number. With bandA at 11, a LengthTooSmall template that read bandA would print "greater than 11" and fail, while the correct one still prints "greater than 2". A BandRangeError text with a hard-coded band would say "Band 2" where the new row expects "Band 11".

I considered changing the values in ExactTexts instead, for example by moving bandA away from 2. That removes one collision but still leaves a single sample per template, and a single sample cannot tell a constant from an argument. Two samples can, because a hard-coded number cannot match both. So ExactTexts keeps its values, and its comment gains a sentence that names the collision and points to the second test.

I write the second table as full literal strings and do not assemble the expectations from the arguments. Building them with the same printf conversions would copy the formatting decisions into the test, and a shared mistake could then pass. Literal strings also match the purpose stated at the top of the file, which is to keep the expected texts verbatim, spelling included. The cost is some repeated prose, which I accept for user-facing wording.

The values themselves need care, because I want them to exercise the format without guessing at it. A maxWidth of 22050.75 prints as "22050.75" with two decimals, in line with the "100.00" in the present TransitionWidthRange row. For the condition estimate I take 7.5e15, which prints as "7.5e+15". A round value such as 1e16 would look different depending on whether the conversion drops trailing zeros, and that question is not what this test is about. The range runs from -12.5 to 0.125, so the low end is negative and is no longer the default of zero.

The length field deserves its own thought. MessageArgs declares length as a long long, while limit is an int, so the LengthTooLarge text has to print two integers of different widths. I use 3000000000 for the length, which a signed 32-bit integer cannot hold, together with a limit of 511. The expected text says that the design needs 3000000000 coefficients and that at most 511 are possible. A conversion that narrowed the length would show up there at once.

The table in ExactTexts goes straight from BandCountTooSmall to ViewLowOutOfRange, although the enum has ViewHighOutOfRange between them. The header says that codes 18 and 19 both read rangeLow and rangeHigh, and they use the same sentence. I therefore add the missing row with "between 0.000000 and 1500.250000", the numbers the neighbouring row already expects. The second table has both codes as well, so a swap of the two ends in either of them is caught with ordinary values.

The check for codes without a text covers only 6 and 9, and it calls FormatMessage without arguments. The header promises an empty string for any code outside the table, and its codes run from 1 to 35. I turn the two checks into a loop over -1, 0, 6, 9 and 36, which keeps the old cases and adds values beyond both ends. Each code is formatted with and without arguments, because a filled MessageArgs should not bring a text into being. Casting such integers is well defined here, since MessageCode has int as its fixed underlying type.

The existing size loop calls FormatString directly with strings of 62 to 65 characters, among others, and its comment places them around the first buffer. It does not show that a complete message survives that boundary. I add a loop over ExportFailed, where the fixed part is 37 characters long and the detail fills the rest. For a total of 64, the detail is 27 characters, and the result must be the fixed part followed by all 27. A total of 1000 covers a message far beyond the boundary.

RatioAchievedText has the same single-sample problem, since it is checked only with 7 iterations and 0.0001234. I add 40 iterations with a ratio of 12.5, which must print "1.250000e+01" and so has a positive exponent. The other case is 0 iterations with 0.00099999996. Its mantissa rounds up to ten at six decimals, so %e has to carry into the exponent and print "1.000000e-03".

None of this asks the program to behave differently, and the older expectations stay in force. The opening comment has to change, because it speaks of one shared MessageArgs and there are now two sets. MinimaxNotConverged, MinimaxRefused and FsTooLarge are also declared in the header, but it does not give their wording. I leave them out of the new table, because an exact expectation for them still has to be checked against their templates.

@@ -1,5 +1,5 @@
 /*
- * Checks the user-facing texts FormatMessage builds for each message code from one shared
+ * Checks the user-facing texts FormatMessage builds for the message codes from two sets of
  * MessageArgs, the formatting of very long numbers and the text reporting the ripple ratio
  * reached. The expected strings are kept verbatim, spelling included, so any change to a template
  * fails here. Codes without a template format as an empty string.
@@ -16,7 +16,8 @@
 TEST(Messages, ExactTexts) {
     // One set of arguments serves every code, and each template reads only the fields it needs:
     // bands 2 and 3 for the overlap text, and maxWidth, which prints as 100.00 in the transition
-    // width text.
+    // width text. bandA equals the fixed 2 of the LengthTooSmall text, so this set alone cannot
+    // tell the two apart; TextsFollowTheirArguments repeats the check with other values.
     MessageArgs a;
     a.bandA = 2;
     a.bandB = 3;
@@ -51,6 +52,8 @@
         {MessageCode::TransitionWidthRange,
          "Transition width out of range. Please enter a value between 1 and 100.00 Hz"},
         {MessageCode::BandCountTooSmall, "Please enter a value greater than 1"},
+        {MessageCode::ViewHighOutOfRange,
+         "Please enter a frequency value between 0.000000 and 1500.250000"},
         {MessageCode::ViewLowOutOfRange,
          "Please enter a frequency value between 0.000000 and 1500.250000"},
         {MessageCode::ReportBitmapFailed,
@@ -79,9 +82,63 @@
     for (const auto& [code, text] : table) {
         EXPECT_EQ(FormatMessage(code, a), text) << static_cast<int>(code);
     }
-    // Codes 6 and 9 have no text, so they give an empty string, here called without arguments.
-    EXPECT_EQ(FormatMessage(static_cast<MessageCode>(6)), "");
-    EXPECT_EQ(FormatMessage(static_cast<MessageCode>(9)), "");
+    // Codes 6 and 9 are gaps inside the table, the others lie beyond its ends. None has a text, so
+    // they give an empty string, with or without arguments.
+    for (const int code : {-1, 0, 6, 9, 36}) {
+        EXPECT_EQ(FormatMessage(static_cast<MessageCode>(code)), "") << code;
+        EXPECT_EQ(FormatMessage(static_cast<MessageCode>(code), a), "") << code;
+    }
+}
+
+TEST(Messages, TextsFollowTheirArguments) {
+    // Every field differs from its value in ExactTexts and from its default, and no two fields
+    // hold the same number, so a text shows which field filled it.
+    MessageArgs a;
+    a.bandA = 11;
+    a.bandB = 12;
+    a.maxWidth = 22050.75;
+    a.rangeLow = -12.5;
+    a.rangeHigh = 0.125;
+    a.detail = "no such folder";
+    a.length = 3000000000LL;  // more than a 32-bit int holds
+    a.limit = 511;
+    a.condition = 7.5e15;
+    const std::pair<MessageCode, const char*> table[] = {
+        // The numbers of the first four texts are fixed and follow no argument.
+        {MessageCode::LengthTooSmall, "Please enter a number greater than 2"},
+        {MessageCode::BetaTooLarge, "Please enter a value less than 16 for Beta"},
+        {MessageCode::RatioNotReached, "Peak ripple ratio cannot be reached after 40 iterations"},
+        {MessageCode::BandCountTooSmall, "Please enter a value greater than 1"},
+        {MessageCode::BandRangeError,
+         "Band 11 frequency range error. Please ensure upper bandedge frequency is greater than "
+         "lower bandedge frequency"},
+        {MessageCode::BandOverlapError,
+         "Overlapping bandedge frequencies error. Please ensure Band 11 upper bandedge frequency "
+         "is less than Band 12 lower bandedge frequency"},
+        {MessageCode::TransitionWidthRange,
+         "Transition width out of range. Please enter a value between 1 and 22050.75 Hz"},
+        {MessageCode::ViewHighOutOfRange,
+         "Please enter a frequency value between -12.500000 and 0.125000"},
+        {MessageCode::ViewLowOutOfRange,
+         "Please enter a frequency value between -12.500000 and 0.125000"},
+        {MessageCode::LengthTooLarge,
+         "Filter length out of range: the design needs 3000000000 coefficients, at most 511 are "
+         "possible. Please enter a wider transition width"},
+        {MessageCode::EquirippleTooLong,
+         "Filter length out of range. Please enter a length not above 511 for an equiripple "
+         "design"},
+        {MessageCode::BandCountTooLarge, "Please enter a value not above 511"},
+        {MessageCode::LengthAboveMaximum, "Please enter a number not above 511"},
+        {MessageCode::FileDamaged, "The file cannot be loaded: no such folder"},
+        {MessageCode::GraphNotSaved, "The graph cannot be saved: no such folder"},
+        {MessageCode::MeasureFailed, "The design cannot be measured: no such folder"},
+        {MessageCode::IllConditioned,
+         "Warning: the equiripple normal equations are nearly singular (condition estimate "
+         "7.5e+15). Rounding decides the coefficients, which may miss the bands"},
+    };
+    for (const auto& [code, text] : table) {
+        EXPECT_EQ(FormatMessage(code, a), text) << static_cast<int>(code);
+    }
 }
 
 TEST(Messages, HugeNumbersAreFormattedWhole) {
@@ -101,6 +158,12 @@
         const std::string whole(size, 'x');
         EXPECT_EQ(FormatString("%s", whole.c_str()), whole) << size;
     }
+    // The same for a complete message, whose detail fills it up to the size.
+    const std::string fixed = "The coefficients cannot be exported: ";
+    for (const std::size_t size : {62u, 63u, 64u, 65u, 1000u}) {
+        a.detail.assign(size - fixed.size(), 'x');
+        EXPECT_EQ(FormatMessage(MessageCode::ExportFailed, a), fixed + a.detail) << size;
+    }
 }
 
 TEST(Messages, RatioAchieved) {
@@ -108,6 +171,11 @@
     // 1.234000e-04.
     EXPECT_EQ(RatioAchievedText(7, 0.0001234),
               "Ratio achieved -- (No of iterations: 7 , Peak Ripple Ratio: 1.234000e-04)");
+    EXPECT_EQ(RatioAchievedText(40, 12.5),
+              "Ratio achieved -- (No of iterations: 40 , Peak Ripple Ratio: 1.250000e+01)");
+    // Rounding to six digits carries into the exponent.
+    EXPECT_EQ(RatioAchievedText(0, 0.00099999996),
+              "Ratio achieved -- (No of iterations: 0 , Peak Ripple Ratio: 1.000000e-03)");
 }
 
 }  // namespace
